The merge checks for the engine's switches all pass the same two switches, `--disable-gpu` and `--x=1`, so a row can vary only the user's flags. That leaves parts of what `MergeChromiumFlags` promises unchecked: the order in which switches are appended, an empty list, a listed switch whose name is longer than the user's, a skipped switch between two appended ones, and a user's switch that differs from ours only in having or lacking a value. Please let each row choose the switches it merges, keep the present cases, and cover these situations too, because the user's own setting must win.

The merge test is data-driven on one side only. `merge_data()` declares the columns `flags` and `merged`, while `merge()` calls `MergeChromiumFlags` with a list written into the `QCOMPARE` itself: `--disable-gpu` followed by `--x=1`. The comment above `merge_data()` says the same, that each row merges the same two switches. A row can therefore change what the user has set, but not what the program wants to add.

The function takes any `QByteArrayList`, and its header describes it for any list: each switch is appended unless the flags name it already, in any form. With one fixed list, everything that depends on the second argument is checked for a single value of it. An empty list cannot be expressed, nor can a different order, nor a list of three switches.

Order is the clearest example. The fixed list is in alphabetical order, so the row "unset" expects `--disable-gpu --x=1` whether the function keeps the order it is given or sorts the switches by name. With the user's `--lang=de` and the list `--x=1`, `--disable-gpu`, the expected text becomes `--lang=de --x=1 --disable-gpu`, and a sorting version would fail. The function most likely just walks the list, so I expect this to pass with the program as it stands.

I want a third column for the list, placed between `flags` and `merged` so that a row reads in the order of the call: the user's text, the switches, the result. `merge()` then fetches all three values and its comparison no longer holds any data of its own. A second test function with its own fixed list would also work, but it would repeat the call and need another copy for each further list. Extra comparisons written directly into `merge()` would be worse, because they would run again for every row and would not have a row name to identify them when they fail.

A new column means that every existing row must supply a value for it, since each row has to match the declared columns in number and type. The six present rows share the old pair, so I keep it in one local constant, `both`, and stream that into each of them. Their flags and expected results stay exactly as they are. The constant has type `QByteArrayList`, the same type as the column, because the test framework compares the streamed type with the declared one. Since the test then names that type itself, I include its header directly instead of relying on the one that `engineswitches.h` brings in.

Two of the new rows concern the phrase "in any form". The row "user's own value wins" covers `--x=7` against `--x=1`, where both sides carry a value. It does not cover a bare `--x` against `--x=1`, or `--disable-gpu=1` against a plain `--disable-gpu`. In both situations the names match once the part after the equals sign is ignored, so the user's text must come back unchanged. These could be written against the old pair as well, but the other switch would then be appended and blur the point. With a one-element list the expected result for `--x` is simply `--x`.

Name length needs checking in both directions. The present row has the user's `--disable-gpu-compositing` and shows that it does not count as `--disable-gpu`. The reverse has the user's `--disable-gpu` and a list holding `--disable-gpu-compositing`. A comparison that accepted the user's switch as a prefix of ours would satisfy the present row and still drop the longer switch here. The right answer is `--disable-gpu --disable-gpu-compositing`.

Two further rows cover the shape of the list. An empty list must leave `--lang=de` as it is, without a trailing blank. A list of three whose middle switch the user has already set must skip only that one: `--x=7` with `--disable-gpu`, `--x=1` and `--lang=de` gives `--x=7 --disable-gpu --lang=de`. With the old pair, the switch to be skipped was always first or last, so nothing showed that the switches on both sides of it are still appended with one blank between them.

I leave out inputs for which neither the header nor the present rows settle an answer, such as the same switch twice in one list, or tabs between the user's flags. Expecting a result there would turn a guess into a requirement. The new expectations all follow from the rule in the comment, together with the single blank that the present rows already show.

The comment above `merge_data()` has to change, because it would otherwise still claim that all rows merge the same two switches. It should also state that the order of the list is kept, since a row now depends on that. The comment on the `--x=7` row remains true, as that row keeps the old pair. Only the test is affected, so the program's behaviour stays the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/engineswitches.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -129,36 +130,61 @@
         }
     }
 
-    // Each row merges the same two switches: each is appended after the user's text only when no
-    // switch of its name is there, a value after "=" not being part of the name.
+    // Each row merges its own list of switches: each is appended after the user's text, in the
+    // order of the list, only when no switch of its name is there, a value after "=" not being
+    // part of the name.
     void merge_data()
     {
         QTest::addColumn<QByteArray>("flags");
+        QTest::addColumn<QByteArrayList>("switches");
         QTest::addColumn<QByteArray>("merged");
-        QTest::newRow("unset") << QByteArray() << QByteArray("--disable-gpu --x=1");
+        // The pair that several rows share: a plain switch and one with a value.
+        const QByteArrayList both = {"--disable-gpu", "--x=1"};
+        QTest::newRow("unset") << QByteArray() << both << QByteArray("--disable-gpu --x=1");
         // Blanks alone count as no flags, so the result starts with the first switch, not with
         // blanks.
-        QTest::newRow("blanks only") << QByteArray("  ") << QByteArray("--disable-gpu --x=1");
+        QTest::newRow("blanks only")
+            << QByteArray("  ") << both << QByteArray("--disable-gpu --x=1");
         QTest::newRow("user's other switch")
-            << QByteArray("--lang=de") << QByteArray("--lang=de --disable-gpu --x=1");
+            << QByteArray("--lang=de") << both << QByteArray("--lang=de --disable-gpu --x=1");
         QTest::newRow("already there")
-            << QByteArray("--disable-gpu") << QByteArray("--disable-gpu --x=1");
+            << QByteArray("--disable-gpu") << both << QByteArray("--disable-gpu --x=1");
         // The user's "--x=7" keeps its value and "--x=1" is left out; the inner double blank stays
         // while the trailing one goes.
         QTest::newRow("user's own value wins")
-            << QByteArray("--x=7  --lang=de ") << QByteArray("--x=7  --lang=de --disable-gpu");
+            << QByteArray("--x=7  --lang=de ") << both
+            << QByteArray("--x=7  --lang=de --disable-gpu");
         QTest::newRow("a longer name is another switch")
-            << QByteArray("--disable-gpu-compositing")
+            << QByteArray("--disable-gpu-compositing") << both
             << QByteArray("--disable-gpu-compositing --disable-gpu --x=1");
+        // The same the other way round: the user's switch is only the start of ours.
+        QTest::newRow("a shorter name is another switch")
+            << QByteArray("--disable-gpu") << QByteArrayList{"--disable-gpu-compositing"}
+            << QByteArray("--disable-gpu --disable-gpu-compositing");
+        // Names alone are compared, so it does not matter which side has a value.
+        QTest::newRow("user's switch without a value wins")
+            << QByteArray("--x") << QByteArrayList{"--x=1"} << QByteArray("--x");
+        QTest::newRow("user's value for a plain switch wins")
+            << QByteArray("--disable-gpu=1") << QByteArrayList{"--disable-gpu"}
+            << QByteArray("--disable-gpu=1");
+        // Not in alphabetical order, so a sorted result would show.
+        QTest::newRow("order of the list kept")
+            << QByteArray("--lang=de") << QByteArrayList{"--x=1", "--disable-gpu"}
+            << QByteArray("--lang=de --x=1 --disable-gpu");
+        // Only the middle switch is left out; its neighbours are still one blank apart.
+        QTest::newRow("middle switch already there")
+            << QByteArray("--x=7") << QByteArrayList{"--disable-gpu", "--x=1", "--lang=de"}
+            << QByteArray("--x=7 --disable-gpu --lang=de");
+        QTest::newRow("no switches to add")
+            << QByteArray("--lang=de") << QByteArrayList() << QByteArray("--lang=de");
     }
 
     void merge()
     {
         QFETCH(QByteArray, flags);
+        QFETCH(QByteArrayList, switches);
         QFETCH(QByteArray, merged);
-        QCOMPARE(MergeChromiumFlags(
-                     flags, {QByteArrayLiteral("--disable-gpu"), QByteArrayLiteral("--x=1")}),
-                 merged);
+        QCOMPARE(MergeChromiumFlags(flags, switches), merged);
     }
 };
 
